FailCall and FailAnyCall accept 0 as a failure code, although 0 is what the platform functions return for success. A call hit by such a fault claims success without having done its work, and a test then waits for something that never comes. SetKernelLogMode likewise takes a value that is none of its modes.

Please refuse both with std::invalid_argument, as the interface promises for bad arguments. These refusals, and that of a negative nth in FailCall, NullText and FailAnyCall, should happen before the simulation is started or changed. Valid arguments must work as they do now.

FailCall, NullText and FailAnyCall all have the same shape. They fetch the simulator with Simulator::Started(), take its mutex, and hand their arguments to simulator.faults without looking at them. SetKernelLogMode does the same with simulator.kernelLog. So whatever a test passes by mistake goes straight into the simulation's state, unless the part behind it happens to object.

The worst case is a code of 0. By the platform's convention an int result of 0 means success and any other value is a failure, and a fault is supposed to make its call fail without doing anything else. A fault with code 0 therefore most likely produces a call that returns success and has done nothing. That is the opposite of what FailCall is asked for, and nothing in these functions stops it.

Take FailCall("bt_gatt_connect", 0) with nth left at 1. Today the function starts the simulator if necessary, locks it, and calls faults.Fail("bt_gatt_connect", 0, 1). The next connect then probably returns 0 although no attempt was begun, so the caller waits for a connection report that cannot arrive, and the test ends in a time-out far away from the mistake. With the check in place, the same line throws std::invalid_argument at once, with the text "FailCall: code 0 means success, a fault needs another code", and no fault is armed.

SetKernelLogMode has a smaller gap of the same kind. KernelLogMode is a scoped enumeration, but a cast can still put any int into it, for example when a mode is computed or drawn at random. SetKernelLogMode(static_cast<KernelLogMode>(9)) passes 9 to kernelLog.SetMode today. How the kernel log then behaves depends on how its code compares modes, which is not something a test should find out by accident. Afterwards the call throws, and the message contains the 9.

The third point is the order of events. Because Started() is the first statement in each of these functions, even an argument that is refused further down is refused only after the simulator has been started, possibly with the scenario that the process begins with. A call that fails because of its arguments should leave no trace. The arguments alone are enough to judge a code, a negative nth and a mode, so I can check them before Started() is reached.

For a negative nth I have to be careful about what is new. FailAnyCall(-1, -1) is already expected to throw std::invalid_argument, so Faults probably refuses negative counts itself, perhaps for all three functions. Checking here keeps the exception type and moves the refusal in front of Started(). The message may differ from the present one, which is acceptable as long as no test compares the text; that still has to be checked.

I leave nth 0 alone. For FailCall it means every coming call, so it is a valid argument there, and CheckNth only refuses values below 0. For FailAnyCall and NullText a 0 goes on to Faults exactly as it does now. Whether it is meaningful there is a question for Faults, and I do not want to answer it a second time in this place. An unknown function name also stays with Faults, because that is where the names are known.

An alternative would be to put the code check into Faults::Fail and Faults::FailAny. That would cover the same callers, but it would still come after Started() and inside the lock. Another idea is to treat code 0 as a request for no fault and return silently. I reject that, because a test that believes it has armed a failure would then pass without exercising the failure path, which is harder to notice than an exception.

I write the checks as three small functions in an unnamed namespace, because the code check is needed twice and the nth check three times. Each of those two takes the name of the calling function, so that the message says which call was wrong. The mode check is a switch over the four enumerators without a default label. If a mode is ever added to the enumeration, a compiler that warns about unhandled enumerators points at this switch, whereas a range comparison would depend on the order of the enumerators.

There is one compatibility question. For a platform function that returns a pointer, the code of a fault has no visible effect, since such a function returns null, so somebody could have passed 0 there without harm. The callers I know pass -1, including the fuzzing code that picks from a list of functions. Still, the remaining FailCall uses should be searched for a literal 0 before this goes in. Making an exception for those functions would need a table of return types here, which is not worth it when any other code does the job.

For valid arguments nothing changes. FailCall("system_info_get_custom_int", -1) passes both checks, because -1 is not 0 and the default nth of 1 is not negative, and it then reaches Started(), the lock and faults.Fail as before. The checks touch no shared state, so they need no lock, and calling these functions from several threads is as safe as it is now.

The tests should pin down that FailCall and FailAnyCall throw std::invalid_argument for code 0, and that the next call of the named function still succeeds properly afterwards, which proves that no fault was left behind. A negative nth should throw from all three fault functions. For SetKernelLogMode, a cast value such as 9 should throw while each of capture, refuseOpen, failWrite and discard is accepted, and a mode set earlier should stay in force after the refused call.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the simulation has kept: journal and logs; and the faults that wait for their call.
+#include <stdexcept>
+#include <string>
+
 #include "CallWatch.h"
 #include "LogBook.h"
 #include "Simulator.h"
 
 namespace lyn::simulator {
+
+namespace {
+
+// The checks below look at nothing but the arguments. They come before Simulator::Started(), so that a
+// call with a bad argument neither starts the simulation nor changes it.
+
+// 0 is the platform's success. A fault with that code would let its call claim to have done what it
+// never began, and whoever trusts the result would wait in vain for what should follow.
+void CheckFailureCode(const std::string& caller, int code)
+{
+    if (code == 0) {
+        throw std::invalid_argument(caller + ": code 0 means success, a fault needs another code");
+    }
+}
+
+// 1 is the next call, and greater numbers are later ones. What 0 means is left to Faults.
+void CheckNth(const std::string& caller, int nth)
+{
+    if (nth < 0) {
+        throw std::invalid_argument(caller + ": nth must not be negative, but it is " +
+                                    std::to_string(nth));
+    }
+}
+
+// A cast can put any int into the enumeration. The switch has no default label, so that the compiler
+// can warn here when a mode is added.
+void CheckKernelLogMode(KernelLogMode mode)
+{
+    switch (mode) {
+    case KernelLogMode::capture:
+    case KernelLogMode::refuseOpen:
+    case KernelLogMode::failWrite:
+    case KernelLogMode::discard:
+        return;
+    }
+    throw std::invalid_argument("SetKernelLogMode: there is no mode " +
+                                std::to_string(static_cast<int>(mode)));
+}
+
+}  // namespace
 
 std::vector<Call> Journal()
 {
@@ -43,6 +86,9 @@
 
 void FailCall(const std::string& function, int code, int nth)
 {
+    CheckFailureCode("FailCall", code);
+    CheckNth("FailCall", nth);
+
     Simulator& simulator = Simulator::Started();
     const std::lock_guard lock(simulator.mutex);
     // Arms a fault under the lock. Its effect appears only when the named function is called
@@ -52,6 +98,8 @@
 
 void NullText(const std::string& function, int nth)
 {
+    CheckNth("NullText", nth);
+
     Simulator& simulator = Simulator::Started();
     const std::lock_guard lock(simulator.mutex);
     simulator.faults.GiveNull(function, nth);
@@ -59,6 +107,9 @@
 
 void FailAnyCall(int code, int nth)
 {
+    CheckFailureCode("FailAnyCall", code);
+    CheckNth("FailAnyCall", nth);
+
     Simulator& simulator = Simulator::Started();
     const std::lock_guard lock(simulator.mutex);
     simulator.faults.FailAny(code, nth);
@@ -101,6 +152,8 @@
 
 void SetKernelLogMode(KernelLogMode mode)
 {
+    CheckKernelLogMode(mode);
+
     Simulator& simulator = Simulator::Started();
     const std::lock_guard lock(simulator.mutex);
     simulator.kernelLog.SetMode(mode);
